When a test's answer to a status message calls back into the handler and the handler then sends further status messages, the probe lists those further messages ahead of the one being answered. A test comparing the sequence of codes therefore sees an order the handler never used. The log should follow the order of sending, while each entry still shows the values its answer wrote.

In status_out the probe first calls answer(m) and only afterwards appends the message to messages. That is deliberate, because an answer replies by writing into m and the log should show those values. The side effect is that an entry's position reflects when its answer finished, not when the message was sent. The two differ as soon as an answer calls back into the handler: status_out is then entered again, the inner call finishes first, and its entry is appended first.

Suppose messages is empty and the handler sends msg_close, which is 107. The test's answer calls into the handler, which sends msg_reconnect, 106, before the answer returns. Under the present lines the inner call appends 106 and the outer one then appends 107, so the codes read 106, 107. With the new lines the outer call notes position 0 before answering, the inner call logs 106 there, and the outer call then inserts 107 at position 0, which gives 107, 106. If msg_ready, 104, was already logged, the noted position is 1 and the result is 104, 107, 106. Deeper nesting works the same way, because each call keeps its own position in a local variable.

The obvious alternative is to append the entry before calling answer and fill in the values afterwards. I decide against it because an answer that looks at messages would then find its own message there, half filled in, whereas today it does not. The header also promises that each message is answered before it is recorded, and tests may rely on that. Noting the position and inserting after the answer keeps that promise and needs no new member in the class. Inserting into the middle of a vector moves the entries behind it, which hardly matters for a test log.

An answer may also empty the log, and then the noted position can lie beyond the end. In that case whatever the log holds was sent during the answer, so the outer message belongs at the front, and the position falls back to 0. If the log is emptied and then refilled to at least its old length within the same answer, the size no longer reveals this and the noted position is used as it stands. I accept that, since detecting it would take extra state in the class for a very unusual test. When an answer triggers no further messages, the insertion is at the end, exactly as with push_back, and the returned result is unchanged.

The comment near the top says that status messages are answered first and logged afterwards, which would now suggest the wrong order, so it has to mention the order of sending. A test should pin down the nested case with an answer that calls back into the handler, checking both the sequence of codes and that the outer entry carries a value written by its answer. A second case should clear the log inside the answer before calling back, and expect the outer message first.

@@ -7,9 +7,10 @@
 
 // Hooks a handler's outputs to recorders, so that a test can compare what leaves it with what was
 // put in. Data buffers are copied into strings and then released, since the bytes lie in pool
-// memory; plain and addressed network data end up in the same list. Status messages are answered
-// first and logged afterwards. The callbacks are bound to this object, so it must outlive the
-// handler's use of them.
+// memory; plain and addressed network data end up in the same list. Status messages are logged once
+// they are answered, but in the order in which they were sent: a message that the handler sends
+// while an earlier one is still being answered comes after that one. The callbacks are bound to
+// this object, so it must outlive the handler's use of them.
 std::string bytes_of(zlb::buffers::handle& h) {
   if (!h.holds_buffer() || h.get_data_fill() == 0) return {};
   return std::string(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
@@ -70,9 +71,16 @@
 }
 
 int handler_probe::status_out(message& m) {
+  // The place of this message in the order of sending. The answer may call back into the handler,
+  // and what the handler sends then is logged before this call gets to log its own message.
+  std::size_t at = messages.size();
   int result = answer ? answer(m) : 1;
+  // A log shorter than before was cleared by the answer: what it holds now was sent after this
+  // message, which therefore goes to the front.
+  if (at > messages.size()) at = 0;
   // Logged after the answer, so values the answer wrote into m are what messages shows.
-  messages.push_back({m.code, m.value, m.value2, m.address});
+  status entry{m.code, m.value, m.value2, m.address};
+  messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), entry);
   return result;
 }
 
